When `qn_strtoll10` is called without an end pointer, it measures the whole text before it looks at the first digit. A short number at the front of a long text, such as a field followed by a comma and many more fields, therefore costs a walk over as much as 65535 bytes. Let such a call read no further than the byte that ends the number, so that numbers can be picked out of long text cheaply and without a NUL after them. Values, error codes, end positions and the 65535-byte limit must stay as they are.

Without an end pointer, `qn_strtoll10` skips the leading spaces and tabs and then sets `last` to `s + strnlen(s, kMaxUnboundedLength)`. Everything after that compares `s` with `last`. The parser itself is frugal, because it stops at the first byte that is not a digit, or at the 21st digit after the leading zeros. The cost lies in `strnlen`, which has to find a NUL or count 65535 bytes before the first digit is even examined.

For a text that holds a single number this hardly matters, since the NUL follows the digits. It matters when the number is the first field of something longer. A caller who walks through a long list and calls the function at each field without an end pointer pays for the rest of the list, up to the limit, every time. The call also depends on a NUL, or on 65535 readable bytes, although the parser has no use for anything behind the number.

The length is needed for one reason only, which is to enforce the limit. The NUL needs no search in advance, because `is_digit` rejects it like any other byte outside '0' to '9'. If I keep a count of the bytes that may still be read, and test that count before each access, the parser meets the NUL or the separator by itself. Both ways of calling then share one representation: the count starts at `kMaxUnboundedLength` without an end pointer, and at the distance from the first non-blank byte to `*end` with one.

The tempting shortcut is to keep `last` and set it to `s + kMaxUnboundedLength` without measuring. The comparisons would probably behave on common platforms, but forming a pointer far beyond a short string is undefined behaviour, so I rule it out. Calling `strnlen` with a small bound is no better. Leading zeros are skipped without a digit limit of their own, so a small bound would cut off long runs of zeros that are accepted today.

So I put the position and the count together in a small struct, `Cursor`, with `at_digit` and `advance`. `advance` moves both members, so they cannot drift apart in the digit loops. `read_chunk` takes the cursor in place of the `s` and `last` pair, and it still stops at `max_digits`. The one place where the position moves alone is the skipping of leading blanks. That is deliberate, because the limit applies after the spaces, and a comment says so.

Take the text "12," followed by a hundred thousand more characters, with a null `end`. At present `strnlen` visits 65535 bytes, and then `read_chunk` takes '1' and '2', stops at the comma and the result is 12. With the cursor, the count starts at 65535, falls to 65533 after the two digits, and `at_digit` is false at the comma. The result is again 12 and `*error` is again 0, but the comma is the last byte that is looked at.

The limit itself must cut at the same byte as before. Take 65534 zeros followed by "78", again without an end pointer. Today `last` lies 65535 bytes after the start, so the '7' is inside and the '8' is outside, and the result is 7. With the count, the zeros use up 65534 and leave 1. The '7' uses that one, `at_digit` sees a count of 0, and the '8' is not read, so the result is still 7. With an end pointer after the '8', the count starts at 65536 and the result stays 78.

The bounded call has a corner of its own. When `*end` equals `text` or lies before it, the present check `s >= last` reports `EDOM`. A plain subtraction converted to `size_t` would turn a negative distance into a huge count, so I compute the distance only when the position is before `last`, and use 0 otherwise. The first check then becomes `in.left == 0`, and it gives the same `EDOM` with `*end` set back to `text`.

The early exits need some care, because the end of an unbounded text used to be recognised as `s == last` and is now simply a byte that is not a digit. An empty string passes the first check, since its count is 65535, but it fails `at_digit` and still ends in `no_number`. A lone "-" does the same after `advance`, and `no_number` overwrites the -1 in `*error` with `EDOM`. For "000", the exit after the zeros now asks `!in.at_digit()`, which covers the NUL, a used-up count and a separator alike; a text like "0x" used to reach the same 0 through `read_chunk`.

On overflow the reported position stays the same. After 20 digits, a further digit gives `overflow(in.s + 1, negative)`, so `*end` still lands after the 21st digit. The other returns pass `in.s` where they passed `s`. `strnlen` has no use left here, so `<cstring>` goes and `<cstddef>` comes in for `size_t`. The signature does not change, so callers such as the ASCII slot, which hands its own `end` and `error` straight through, need no attention.

The existing tests already call the function with a null `end`, also on a long text where 7 is expected, and they should hold unchanged. A new test should pin down the gain directly: a char array holding "12," and no NUL, read without an end pointer, must give 12 and error 0. Run under AddressSanitizer, such a case fails if anyone brings back a length scan. Cases for an empty string, a lone sign and an `*end` equal to `text` would guard the rewritten exits.

@@ -4,12 +4,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
-// Without an end pointer, this many bytes after the leading spaces are read at most.
+// Without an end pointer, this many bytes after the leading spaces are read at most. The text
+// is not measured first: a NUL ends the number like any other byte that is not a digit.
 constexpr size_t kMaxUnboundedLength = 65535;
 
 // 2^63 and 2^64 - 1 as i * 10^11 + j * 100 + k.
@@ -26,12 +27,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The next byte to read, and how many bytes may still be read from there on.
+struct Cursor {
+  const char* s;
+  size_t left;
+
+  bool at_digit() const { return left > 0 && is_digit(*s); }
+  void advance() {
+    ++s;
+    --left;
+  }
+};
+
 // Reads up to max_digits digits into *value; returns how many were read.
-int read_chunk(const char*& s, const char* last, int max_digits, uint32_t* value) {
+int read_chunk(Cursor& in, int max_digits, uint32_t* value) {
   uint32_t v = 0;
   int count = 0;
-  while (count < max_digits && s < last && is_digit(*s)) {
-    v = v * 10 + static_cast<uint32_t>(*s++ - '0');
+  while (count < max_digits && in.at_digit()) {
+    v = v * 10 + static_cast<uint32_t>(*in.s - '0');
+    in.advance();
     ++count;
   }
   *value = v;
@@ -41,14 +55,14 @@
 }  // namespace
 
 long long qn_strtoll10(const char* text, const char** end, int* error) {
-  const char* s = text;
-  const char* last = nullptr;
+  // Leading spaces do not count against the limit, so only the position moves over them.
+  Cursor in = {text, kMaxUnboundedLength};
   if (end != nullptr) {
-    last = *end;
-    while (s < last && (*s == ' ' || *s == '\t')) ++s;
+    const char* last = *end;
+    while (in.s < last && (*in.s == ' ' || *in.s == '\t')) ++in.s;
+    in.left = in.s < last ? static_cast<size_t>(last - in.s) : 0;
   } else {
-    while (*s == ' ' || *s == '\t') ++s;
-    last = s + strnlen(s, kMaxUnboundedLength);
+    while (*in.s == ' ' || *in.s == '\t') ++in.s;
   }
 
   auto no_number = [&]() -> long long {
@@ -65,17 +79,15 @@
     return finish(stop, negative ? LLONG_MIN : static_cast<long long>(UINT64_MAX));
   };
 
-  if (s >= last) return no_number();
-  const bool negative = *s == '-';
+  if (in.left == 0) return no_number();
+  const bool negative = *in.s == '-';
   const Limits& limits = negative ? kNegativeLimits : kPositiveLimits;
   *error = negative ? -1 : 0;
-  if (*s == '-' || *s == '+') {
-    if (++s == last) return no_number();
-  }
-  if (!is_digit(*s)) return no_number();
+  if (*in.s == '-' || *in.s == '+') in.advance();
+  if (!in.at_digit()) return no_number();
 
-  while (s < last && *s == '0') ++s;
-  if (s == last) return finish(s, 0);
+  while (in.left > 0 && *in.s == '0') in.advance();
+  if (!in.at_digit()) return finish(in.s, 0);
 
   auto sign = [negative](uint64_t v) -> long long {
     return static_cast<long long>(negative ? 0 - v : v);
@@ -84,22 +96,22 @@
   uint32_t i = 0;
   uint32_t j = 0;
   uint32_t k = 0;
-  const int i_digits = read_chunk(s, last, 9, &i);
-  if (i_digits < 9) return finish(s, sign(i));
-  const int j_digits = read_chunk(s, last, 9, &j);
-  if (j_digits < 9) return finish(s, sign(i * kPow10[j_digits] + j));
-  const int k_digits = read_chunk(s, last, 2, &k);
-  if (k_digits == 0) return finish(s, sign(i * kPow10[9] + j));
+  const int i_digits = read_chunk(in, 9, &i);
+  if (i_digits < 9) return finish(in.s, sign(i));
+  const int j_digits = read_chunk(in, 9, &j);
+  if (j_digits < 9) return finish(in.s, sign(i * kPow10[j_digits] + j));
+  const int k_digits = read_chunk(in, 2, &k);
+  if (k_digits == 0) return finish(in.s, sign(i * kPow10[9] + j));
 
   if (k_digits == 1) {
     const uint64_t value = i * 10000000000ULL + j * 10ULL + k;
-    if (negative && value > (uint64_t{1} << 63)) return overflow(s, true);
-    return finish(s, sign(value));
+    if (negative && value > (uint64_t{1} << 63)) return overflow(in.s, true);
+    return finish(in.s, sign(value));
   }
 
-  if (s < last && is_digit(*s)) return overflow(s + 1, negative);
+  if (in.at_digit()) return overflow(in.s + 1, negative);
   const bool accepted =
       i < limits.i || (i == limits.i && (j < limits.j || (j == limits.j && k <= limits.k)));
-  if (!accepted) return overflow(s, negative);
-  return finish(s, sign(i * 100000000000ULL + j * 100ULL + k));
+  if (!accepted) return overflow(in.s, negative);
+  return finish(in.s, sign(i * 100000000000ULL + j * 100ULL + k));
 }
